LoadedFeederGoesOnWithTheSameUnit and ALoadedChainBeatsAsTheSavedOne each spell out the same sequence for loading a saved feeder, and only one of them says why the handles are reset. State that sequence and its reason once, so the two tests cannot drift apart. Their checks stay as they are.

Both tests save a feeder with SaveFeeder and then open a nested block that creates a CZNPersistStreamLoad, attaches a CTestMemFile over the bytes, calls ResetHandles and persists into g. The two blocks have the same statements in the same order. The one difference is that the first explains the ResetHandles call, because the loaded units bind their saved handles, while the second leaves the reader to guess. The first test also declares a loadedUnits vector that the load does not use.

Saving already has a free function, SaveFeeder, so the natural counterpart is a free function beside it, LoadFeeder, which takes the feeder and the bytes. I fill a feeder passed by reference instead of returning one, because CZNFeeder deletes its copy constructor and the tests need g as a local that they go on ticking. A fixture method would also work, but the load uses nothing from the fixture, and it would separate loading from saving.

The order inside the function matters: ResetHandles has to run before Persist, since the saved handles must be free when the units claim them. I keep the stream attached before the reset, as it is today, so the sequence of calls does not change. The stream was scoped by the nested block and is now scoped by the function body, so it is still destroyed before the first check on g. Resetting the handles is a side effect on shared state, so the function's comment has to say so. A load that must keep the current handles should not go through it.

For the first test, seven units and 13 beats are saved, and g must report a ChainSize of 7 both with the inline block and with LoadFeeder. In the second test, g is still compared with f for chain size and then over 30 further beats. Those existing checks already pin down the load, so no new case is needed.

@@ -39,6 +39,15 @@
   f.Persist(&save);
   save.Close();
   return bytes;
+}
+
+// Loads the saved bytes into the feeder. Resets the handles first: the
+// loaded units bind their saved ones.
+void LoadFeeder(CZNFeeder& f, const std::string& bytes) {
+  CZNPersistStreamLoad load;
+  load.Attach(new CTestMemFile(bytes), true);
+  ResetHandles();
+  f.Persist(&load);
 }
 
 class FeederTest : public ::testing::Test {
@@ -190,14 +199,8 @@
   for (int i = 0; i < 7; ++i) f.AddObject(NewUnit(100 + i));
   Beats(f, 13);
   const std::string bytes = SaveFeeder(f);
-  std::vector<CZNUnit*> loadedUnits;
   CZNFeeder g;
-  {
-    CZNPersistStreamLoad load;
-    load.Attach(new CTestMemFile(bytes), true);
-    ResetHandles();  // the loaded units bind their saved handles
-    g.Persist(&load);
-  }
+  LoadFeeder(g, bytes);
   EXPECT_EQ(g.ChainSize(), 7u);
   EXPECT_EQ(g.FeedIndex(), f.FeedIndex());
   EXPECT_EQ(g.HealIndex(), f.HealIndex());
@@ -313,12 +316,7 @@
   }
   const std::string bytes = SaveFeeder(f);
   CZNFeeder g;
-  {
-    CZNPersistStreamLoad load;
-    load.Attach(new CTestMemFile(bytes), true);
-    ResetHandles();
-    g.Persist(&load);
-  }
+  LoadFeeder(g, bytes);
   ASSERT_EQ(g.ChainSize(), f.ChainSize());
   for (int i = 0; i < 30; ++i) {
     f.Tick();
